The FileViewer test can pass its descriptor checks without having looked at the files they are about. A descriptor that the app closes just before its flags are read counts as close-on-exec. During an export, the open source movie alone satisfies the check that the file being written is open. A file manager that is already gone passes as one that holds none of the app's files. Each of these situations should stop counting as proof, so that a pass really says something about the written files and the started program. The existing checks must stay as strict as they are.

The test makes two claims: the app's descriptors on the files it writes are close-on-exec, and the started file manager has nothing open beyond descriptors 0 to 2. Both claims are checked by listing descriptors and looping over the list. A loop of that kind proves something only if the list holds the right entries and each entry is read correctly. I find three situations in which the present code accepts a result that proves nothing, and they all belong to the same weakness.

The first is the flag test itself. descriptorsInside returns bare numbers, and the caller later evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC on each of them. The app probably has worker threads that open and close files while this happens, so a number can be stale by then. For a closed descriptor fcntl returns -1, and -1 has every bit set. With FD_CLOEXEC equal to 1 the expression is -1 & 1, which is 1, so EXPECT_TRUE passes. The comment on targetOf already allows for a descriptor that closes between being listed and being read, but the flag test does not.

A second form of the same race is reuse of the number. If the descriptor is closed and another file gets its number before fcntl runs, the flags belong to a file the test never meant to examine. The result can then be wrong in either direction: a false pass, or a failure that blames an unrelated file. The failure message calls targetOf again at that point, so it can even print a path outside the folder, or an empty one.

I therefore want the path and the flags to be read together, inside the helper, and returned as one record. The helper reads the target, then the flags, then the target again, and keeps the entry only if the flags are not -1 and the second target is still inside the folder. Reading the target once is not enough: if it is read only before the flags, the number can change hands afterwards, and if it is read only after them, the flags can come from the previous file.

For the second read I compare against the folder and not against the first path. A file that is unlinked while open shows a changed link text in /proc, and a rename within the folder changes it too. Requiring equal paths would silently skip a descriptor that is still open and still worth checking. With the folder test, such a descriptor stays in the list and its flags are checked. A closed descriptor is skipped and does not fail the test, because closing a file is legitimate and a closed descriptor cannot leak into a child.

The second situation is the guard against an empty list. In the export case the source movie raw lies in the same folder that the export writes to. If the only open file there is long.mov, held has one element, held.empty() is false, and the guard passes although its message speaks of the file being written. The new condition asks for at least one entry whose path differs from raw, so the same list of one element fails. A list with long.mov and an output file passes, and so does a recording's list, since raw is not in the folder a recording writes to.

Moving the source to a folder of its own would also separate the two files, but then the source's descriptor would drop out of the close-on-exec loop. That descriptor must not reach the file manager either, so I leave the source where it is and only stop counting it as the written file. The condition relies on the export writing inside the folder it is given. The program's records of hidden files that exports write in outside folders suggest that it does, and the output is probably open by the time progress is above 0.

The third situation is on the file manager's side. StandInProgram::descriptorsOf ignores a failure to open the process's fd directory and returns an empty set, so for a process that no longer exists the EXPECT_LE loop has no iterations and passes. Asking StandInProgram::gone(pid) after the loop closes that hole, and asking afterwards also covers a process that disappears while the list is being read. I prefer this to demanding a non-empty set, because the test says that descriptors 0 to 2 may be open, not that they must be.

The stand-in sleeps for 60 s and pid() returns its process id only once it is in that sleep, so the new check should hold in a normal run.

No other file has to change, because the helper is local to this test. The comment on folder in Case should mention the source, since that is what makes the old guard too weak. The close-on-exec failure message should use the recorded path and also give the descriptor number, so that it describes exactly the entry that was examined. The standard headers for any_of, string and vector should be included directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelorin;
 using engine::EncodableValue;
@@ -31,14 +34,30 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
-// This process's descriptors on files inside `folder`.
-std::vector<int> descriptorsInside(const std::string& folder) {
+// One of this process's descriptors on a file, its path and flags read together.
+struct HeldFile {
+    int fd;
+    std::string path;
+    int flags;  // as F_GETFD answers them
+};
+
+// The files inside `folder` that this process holds open.
+std::vector<HeldFile> filesHeldInside(const std::string& folder) {
     // The match is a prefix including the slash, so "/a/movies" covers "/a/movies/x" but not
     // "/a/movies2/x".
-    std::vector<int> fds;
-    for (int fd : StandInProgram::descriptorsOf(::getpid()))
-        if (targetOf(::getpid(), fd).rfind(folder + "/", 0) == 0) fds.push_back(fd);
-    return fds;
+    const auto inside = [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+    std::vector<HeldFile> held;
+    for (int fd : StandInProgram::descriptorsOf(::getpid())) {
+        if (!inside(targetOf(::getpid(), fd))) continue;
+        // The app may close the descriptor at any moment. F_GETFD then answers -1, in which the
+        // FD_CLOEXEC bit is set too, or the number already belongs to another file. The target is
+        // read again after the flags, so that flags of a file elsewhere are not taken for these.
+        const int flags = ::fcntl(fd, F_GETFD);
+        const std::string path = targetOf(::getpid(), fd);
+        if (flags == -1 || !inside(path)) continue;
+        held.push_back({fd, path, flags});
+    }
+    return held;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
     struct Case {
         const char* why;
-        std::string folder;  // where the app writes
+        std::string folder;  // where the app writes; the export's source lies there too
         std::function<void(test::ProbeApp&)> begin, end;
     };
     const Case cases[] = {
@@ -93,11 +112,15 @@
         // A failed ASSERT inside begin leaves only that lambda, so the test itself has to stop
         // here.
         if (testing::Test::HasFatalFailure()) return;
-        const auto held = descriptorsInside(c.folder);
-        // Without this check, an empty list would let the loop below pass without testing
-        // anything.
-        EXPECT_FALSE(held.empty()) << "the file being written is open";
-        for (int fd : held) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << targetOf(::getpid(), fd) << " is not close-on-exec";
+        const auto held = filesHeldInside(c.folder);
+        // Without this check, a list that lacks the written file would let the loop below pass
+        // without testing it. The export's source is in the same folder and may be open as well,
+        // so it does not count here.
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const HeldFile& file) { return file.path != raw; }))
+            << "the file being written is open";
+        for (const HeldFile& file : held)
+            EXPECT_TRUE(file.flags & FD_CLOEXEC)
+                << "descriptor " << file.fd << " on " << file.path << " is not close-on-exec";
 
         // Sent without waiting, so the program can be examined before the answer is handled.
         auto shown = app.send("revealFile", args({{"path", EncodableValue(raw)}}));
@@ -106,6 +129,8 @@
         // Only standard input, output and error, 0 to 2, may be open in the started program.
         for (int fd : StandInProgram::descriptorsOf(pid))
             EXPECT_LE(fd, 2) << "the file manager holds " << targetOf(pid, fd);
+        // A program that is gone has no descriptors to list, so the loop above would pass on it.
+        EXPECT_FALSE(StandInProgram::gone(pid)) << "the file manager ended while its descriptors were read";
         // The program sleeps for 60 s and the limit is 10 s, so the answer cannot be waiting for
         // it to exit.
         ASSERT_TRUE(test::pumpUntil([&] { return shown->answered(); }, 10000));
